The button picture test puts the picture file, the host record and the broken knob line into one test case. A failed fatal check ends that case at once: the later parts do not run, and the global picture format number stays at 439 for whatever test follows. The broken-line part only counts skipped and remaining elements, although the header comment promises that nothing else is lost. Please report the three subjects separately, always restore the format number, and verify that the damaged record keeps the other elements and the settings and still ends where it should.

The single case EveryKindReadsAndWritesBackByteForByte stores PictureFormatNumber() in `saved`, sets it to 439, and assigns `saved` back in its last statement. Between those two points stand fatal checks, such as ASSERT_NE on the created element and ASSERT_TRUE on ReadPictureFile. A fatal check returns from the test function, so the last statement is then never reached. If the number is 0 beforehand and ReadPictureFile returns false, the process goes on with 439. Element readers consult this number to decide which later fields to read, so a test that follows could fail for a reason that has nothing to do with it.

The same early return hides results. When the picture file cannot be read, nothing is learned about the host record or the broken line, although both depend only on the filled picture and not on the file. Three independent statements deserve three test cases.

The third problem is how little the broken-line part proves. It replaces the knob angle 135 with "quer", reads the record, and expects SkippedElements to be 1 and the element count to be one less than Lines().size(). Suppose a faulty reader keeps the knob with angle 0 and drops its neighbour instead, counting that as the skipped one. Both numbers still match and the present checks pass. They would also pass if a surviving element lost a field or if a setting came back wrong.

I move the format number into a fixture. The member `Saved` takes the old value when the fixture is constructed, SetUp sets 439 and fills the picture, and TearDown writes `Saved` back. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally. In the example above the number therefore returns to 0. A small guard object inside the one big case would also restore the number, but it would leave the three subjects tied together, so the fixture serves both needs.

The loop that creates, reads, writes and adds each element keeps all its checks and becomes the body of a helper, AddLines, which takes the picture and the lines to add. I pass the lines as a parameter because the broken-line case needs the same loop for a shorter list. As SetUp calls the helper, every case starts from a picture whose elements have just been checked against their own lines. A line that does not write back now fails in all three cases, which is a little noisy but honest, since none of them means much without it.

For the broken line I want a comparison that covers everything the record holds. I copy Lines(), erase the entry that starts with "ROTKNOB\t", build a second picture from the rest, and compare its host record with the one written from the picture that was read. This is a fair expectation because the host record case already requires an intact record to write back unchanged, settings included. Comparing only the lines of the surviving elements would give a shorter failure message but would say nothing about the settings, so I prefer the whole record. With the faulty reader described above, one record holds a knob line that the other lacks, and the check fails.

I also pin where the damaged record ends. ReadHostRecord is documented to read every row before it makes the elements, so a bad element line must not shift the end of the record. The replacement text is six bytes in place of five, so the damaged record is one byte longer than the intact one. I append "[Block #7]\r\n", as the intact case does, and expect Consumed to equal badRecord.size(). The present lines pass the damaged record with nothing after it and never look at Consumed.

The header comment needs a small correction too. It says that a broken line loses nothing else, without saying where. That holds for the host record, but ReadPictureFile is documented to stop at an element line that fails and return false. The comment should therefore speak of a broken line in the record.

No existing check goes away: the two round trips and both counts of the broken-line part stay as they are. The one thing someone running the tests will notice is the names, because the old case name gives way to three new ones under the same suite name ButtonPicture. A filter on the suite still selects them all, while a filter on the full old name would have to be adjusted. The additions need no new include, as std::erase_if for a vector comes with <vector> and starts_with belongs to std::string in C++20.

@@ -1,6 +1,6 @@
 // A picture with one line of every push-button, switch and bitmap operator element: the picture
-// file and the host record read and write back byte for byte, and a broken line loses nothing
-// else.
+// file and the host record read and write back byte for byte, and a broken line in the record
+// loses nothing else.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -34,11 +34,9 @@
   return lines;
 }
 
-TEST(ButtonPicture, EveryKindReadsAndWritesBackByteForByte) {
-  const int saved = PictureFormatNumber();
-  PictureFormatNumber() = 439;
-  TPicture p;
-  for (const std::string& line : Lines()) {
+// Adds an element for each line to `p`; each must be of a drawn kind and write its line back.
+void AddLines(TPicture& p, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     auto e = CreateElement(p, line.substr(0, tab));
     ASSERT_NE(e, nullptr) << line;
@@ -50,29 +48,57 @@
     EXPECT_EQ(out, line);
     p.Add(std::move(e));
   }
-  const std::string file = WritePictureFile(p);
+}
+
+// A picture of all the lines, read in format 439; the format number found before the test is
+// put back also when a check ends the test early.
+class ButtonPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PictureFormatNumber() = 439;
+    AddLines(Picture, Lines());
+  }
+  void TearDown() override { PictureFormatNumber() = Saved; }
+
+  const int Saved = PictureFormatNumber();
+  TPicture Picture;
+};
+
+TEST_F(ButtonPicture, PictureFileReadsAndWritesBackByteForByte) {
+  const std::string file = WritePictureFile(Picture);
   TPicture q;
   ASSERT_TRUE(ReadPictureFile(q, file));
   // The constant comments read back with their separating blank (shown by the picture file's
   // own test); the element lines and the other settings come back byte for byte.
-  q.Settings.ConstComments = p.Settings.ConstComments;
+  q.Settings.ConstComments = Picture.Settings.ConstComments;
   EXPECT_EQ(WritePictureFile(q), file);
+}
 
-  const std::string record = WriteHostRecord(p);
+TEST_F(ButtonPicture, HostRecordReadsAndWritesBackByteForByte) {
+  const std::string record = WriteHostRecord(Picture);
   TPicture r;
   const THostRecordRead read = ReadHostRecord(r, record + "[Block #7]\r\n");
   EXPECT_EQ(read.Consumed, record.size());
   EXPECT_EQ(read.SkippedElements, 0);
   EXPECT_EQ(WriteHostRecord(r), record);
+}
 
-  // A knob angle that is no number breaks its line alone in the record.
-  std::string badRecord = record;
+// A knob angle that is no number breaks its line alone in the record.
+TEST_F(ButtonPicture, BrokenKnobLineLosesNothingElseOfTheHostRecord) {
+  std::string badRecord = WriteHostRecord(Picture);
   badRecord.replace(badRecord.find("\t135\t"), 5, "\tquer\t");
   TPicture s;
-  const THostRecordRead bad = ReadHostRecord(s, badRecord);
+  const THostRecordRead bad = ReadHostRecord(s, badRecord + "[Block #7]\r\n");
+  EXPECT_EQ(bad.Consumed, badRecord.size());
   EXPECT_EQ(bad.SkippedElements, 1);
   EXPECT_EQ(s.Elements.size(), Lines().size() - 1);
-  PictureFormatNumber() = saved;
+
+  // What was read is the picture that never had the knob: the other elements and the settings.
+  std::vector<std::string> others = Lines();
+  std::erase_if(others, [](const std::string& line) { return line.starts_with("ROTKNOB\t"); });
+  TPicture expected;
+  AddLines(expected, others);
+  EXPECT_EQ(WriteHostRecord(s), WriteHostRecord(expected));
 }
 
 }  // namespace
